Plain drawing should not pay for test recordings. Today the painter fills in a complete paint op for every text, line, polyline, curve and triangle even when no recording is set, then throws it away. That copies strings, font names and point lists, usually on the heap, many times in each frame of the editor. A polyline also allocates a temporary array just to be drawn. Without a recording, none of these copies should be made. What appears on screen and what a recording contains, including boxes, points and fonts, must stay exactly as they are.

Painter::record takes its PaintOp by value and checks recording_ inside. That check comes too late to save anything, because the caller has already built the whole op by the time record runs. When recording_ is null, which is the normal state of an editor on screen, the op is destroyed again without being looked at.

For an op that holds only a rectangle, a colour and a width this hardly matters, since its empty string, vector and optional do not allocate. It matters for the ops that own data. draw_text makes a std::string from utf8, and line, polyline, bezier and triangle_filled each fill a std::vector<Point>. A non-empty vector always goes to the heap, and a string does so once it outgrows the small buffer that the standard library keeps inside the object.

The line method shows it well. With line(0, 0, 10, 0, color, 1), the present code calls AddLine, puts the two ends in an array, computes the box (0, 0, 10, 0), allocates a vector for two points and hands the op to record, which drops it. Under the new code the method returns right after AddLine when recording_ is null. With a recording it still appends a Line op with that box, those two points and width 1.

Polyline is worse, because it allocates twice. It first copies the points into a std::vector<ImVec2> named im so that AddPolyline can read them, and then copies them again into the op. For the points (0, 0), (5, 10) and (10, 0) that is two heap blocks per call, and neither outlives the call in plain drawing. The LFO preview and the icons both draw through this method, so it is not a rare path.

The font is a smaller copy of the same kind. draw_text takes a std::optional<FontId> by value, and the overload of text that takes a FontId passes font straight in. A FontId contains a FontFamily with a std::string name, so a named family with a long name costs an allocation for a value that only the record reads. The FontId overload of text_aligned does the same.

The file already shows the right intent in one spot. Both text overloads skip the measuring when nothing is recorded, because only the recorded box needs the size. I want the same rule to hold for everything else that exists only for the record: check recording_ first, and build afterwards.

I considered making record take a callable that builds the op, so that the check stays in one place. That would change a member declared in the header, and the lambdas would capture most of the parameters of each method anyway. An early return after the drawing call is plainer, and it reads the same way in all the methods concerned. I leave the check in record as it is, so a future method that forgets the early return costs some time rather than dereferencing a null pointer. It also keeps serving the shapes whose ops own nothing.

With the check in front, what remains is filling the op. The positional initialisers with their rows of empty braces are easy to get wrong, and the four methods based on points all repeat the same steps: bounds over the points, a copy of the points, a colour and a width. A local points_op function does this once, and a local text_op does the same for text. Both set the fields by name. The fields they do not set keep the defaults of PaintOp, which are the same empty values that the braces give today. PaintOp has a defaulted equality, so a test that compares whole ops should notice any difference.

For the polyline's temporary array, the draw list already has a suitable buffer. ImDrawList keeps a path that shapes are collected in, and its memory stays allocated between calls. PathLineTo appends a point without merging duplicates, and PathStroke passes the collected points to AddPolyline with the same colour, flags and thickness, then empties the path. The vertices are therefore the same as before, while the allocation disappears once the buffer has grown to the longest polyline drawn. A static or thread-local vector would also work, but it would add hidden state for something ImGui already provides.

The path buffer has one trap. The draw list is available to other code through draw_list(), and a path left unfinished there would be joined to our polyline, whereas the separate array was immune to that. I call PathClear first, so the stroke consists of exactly the given points. The early return for fewer than two points stays ahead of all this, so an empty or single-point span still draws and records nothing and does not touch the path.

In the two text overloads I turn the conditional measuring into an early branch. Without a recording they call draw_text with an empty box and no font, and return. With one, they measure and pass the box as before, and the FontId overload passes font as well. As an example, a text at (10, 20) that measures 30 by 14 is recorded with the box (10, 20, 40, 34) both before and after, and in plain drawing the glyphs land at (10, 20) either way. The call to font_for stays ahead of the branch, because choosing the font also notes what the atlas lacks, and drawing needs that regardless of recording.

The FontId overload of text_aligned cannot branch in the same way. It returns the box, so it needs the measured size in both cases, and only the font is there purely for the record. I pass the font when recording_ is set and std::nullopt otherwise. The overload without a FontId already passes no font, so it can stay as it is.

For bezier the comment about the control point must stay attached to the code it explains. The box still covers p0, control and p1 rather than the curve itself, since points_op calls bounds on all three points. From (0, 0) through (5, 10) to (10, 0) the recorded box is still 10 high. The comment at the top of the file should also say when these copies are made, because that is now a rule that the next method added here has to follow.

A test should pin down two things. The first is that recorded ops are unchanged: one line, one open and one closed polyline, one curve, one triangle and a text with and without a font, each compared as a whole PaintOp. The second is that drawing the same polyline with and without a recording yields identical vertices and indices in the draw list, including after someone has left a point in the list's path. Counting allocations would show the gain directly, but the count would also include whatever ImGui and the atlas do, so it is better suited to a benchmark than to an assertion.

@@ -4,6 +4,10 @@
  * conversion to straight alpha. Corner rounding, texture ids, UVs and the closed flag of a
  * polyline are not recorded, so a test cannot see them. Both text families end in draw_text, after
  * their caller has settled the font, position and box.
+ *
+ * A text, a font or a list of points is copied into an op only while a recording is set. Each
+ * method that records one draws first and then returns early without a recording, so that plain
+ * drawing does not pay for copies nobody reads.
  */
 #include "framework/ui/painter.h"
 
@@ -48,8 +52,34 @@
   return r;
 }
 
+// The op of a shape given by points. Its rectangle is the box around them, and it keeps a copy of
+// them, which allocates: call this only while a recording is set.
+PaintOp points_op(PaintOp::Kind kind, std::span<const Point> points, Color32 color, float width) {
+  PaintOp op;
+  op.kind = kind;
+  op.rect = bounds(points);
+  op.color = color;
+  op.width = width;
+  op.points.assign(points.begin(), points.end());
+  return op;
+}
+
+// The op of a text covering `box`. It keeps a copy of the text, so the same rule holds as for
+// points_op. No font means that the text was drawn in ImGui's current one.
+PaintOp text_op(const Rect& box, Color32 color, std::string_view utf8, std::optional<FontId> font) {
+  PaintOp op;
+  op.kind = PaintOp::Kind::Text;
+  op.rect = box;
+  op.color = color;
+  op.text = utf8;
+  op.font = std::move(font);
+  return op;
+}
+
 }  // namespace
 
+// The check here is enough for ops that own no text, font or points, since building those is cheap.
+// For the others it comes too late, so their callers check recording_ before they build the op.
 void Painter::record(PaintOp op) {
   if (recording_ != nullptr) recording_->push_back(std::move(op));
 }
@@ -69,8 +99,9 @@
 
 void Painter::line(float x0, float y0, float x1, float y1, Color32 color, float width) {
   list_->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), color.to_straight_u32(), width);
-  Point ends[] = {{x0, y0}, {x1, y1}};
-  record({PaintOp::Kind::Line, bounds(ends), color, width, {}, {ends[0], ends[1]}, {}});
+  if (recording_ == nullptr) return;
+  const Point ends[] = {{x0, y0}, {x1, y1}};
+  record(points_op(PaintOp::Kind::Line, ends, color, width));
 }
 
 void Painter::circle_filled(float cx, float cy, float radius, Color32 color) {
@@ -95,30 +126,32 @@
   // ImGui gets an explicit end pointer, since a string_view need not end in a zero byte.
   list_->AddText(im_font, size, ImVec2(at.x, at.y), color.to_straight_u32(), utf8.data(),
                  utf8.data() + utf8.size());
-  record({PaintOp::Kind::Text,
-          {at.x, at.y, at.x + box.x, at.y + box.y},
-          color,
-          0.0f,
-          std::string(utf8),
-          {},
-          std::move(font)});
+  if (recording_ == nullptr) return;
+  record(text_op({at.x, at.y, at.x + box.x, at.y + box.y}, color, utf8, std::move(font)));
 }
 
 void Painter::text(float x, float y, Color32 color, std::string_view utf8) {
   if (fonts_ != nullptr) fonts_->note_text(utf8);
   // Only the recorded box needs the size, so plain drawing skips the measuring and passes an empty
   // one.
-  ImVec2 size = recording_ != nullptr ? ImGui::CalcTextSize(utf8.data(), utf8.data() + utf8.size())
-                                      : ImVec2();
+  if (recording_ == nullptr) {
+    draw_text(ImGui::GetFont(), ImGui::GetFontSize(), {x, y}, color, utf8, {}, {});
+    return;
+  }
+  ImVec2 size = ImGui::CalcTextSize(utf8.data(), utf8.data() + utf8.size());
   draw_text(ImGui::GetFont(), ImGui::GetFontSize(), {x, y}, color, utf8, {size.x, size.y}, {});
 }
 
 void Painter::text(float x, float y, Color32 color, std::string_view utf8, const FontId& font) {
+  // Choosing the font also notes what the atlas lacks, so it happens with or without a recording.
   ImFont* im_font = font_for(font, utf8);
+  // Here the record alone needs the FontId as well, and copying one copies its family's name.
+  if (recording_ == nullptr) {
+    draw_text(im_font, font.size, {x, y}, color, utf8, {}, {});
+    return;
+  }
   ImVec2 size =
-      recording_ != nullptr
-          ? im_font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size())
-          : ImVec2();
+      im_font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size());
   draw_text(im_font, font.size, {x, y}, color, utf8, {size.x, size.y}, font);
 }
 
@@ -139,41 +172,41 @@
   ImVec2 size =
       im_font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size());
   Point at{aligned(anchor.x, size.x, horizontal), aligned(anchor.y, size.y, vertical)};
-  draw_text(im_font, font.size, at, color, utf8, {size.x, size.y}, font);
+  // The size is needed for the returned box, but the FontId is passed on for the record alone.
+  draw_text(im_font, font.size, at, color, utf8, {size.x, size.y},
+            recording_ != nullptr ? std::optional<FontId>(font) : std::nullopt);
   return {at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
 void Painter::polyline(std::span<const Point> points, Color32 color, float width, bool closed) {
   // Fewer than two points make no segment, so nothing is drawn or recorded.
   if (points.size() < 2) return;
-  std::vector<ImVec2> im;
-  im.reserve(points.size());
-  for (Point p : points) im.emplace_back(p.x, p.y);
-  list_->AddPolyline(im.data(), static_cast<int>(im.size()), color.to_straight_u32(),
-                     closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
-  record({PaintOp::Kind::Polyline,
-          bounds(points),
-          color,
-          width,
-          {},
-          std::vector<Point>(points.begin(), points.end()),
-          {}});
+  // The points are converted in the list's own path buffer, which keeps its memory between calls.
+  // Clearing it first keeps out a path that other users of the list left unfinished. PathStroke
+  // hands the points to AddPolyline and leaves the path empty.
+  list_->PathClear();
+  for (Point p : points) list_->PathLineTo(ImVec2(p.x, p.y));
+  list_->PathStroke(color.to_straight_u32(), closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+  if (recording_ == nullptr) return;
+  record(points_op(PaintOp::Kind::Polyline, points, color, width));
 }
 
 void Painter::bezier(Point p0, Point control, Point p1, Color32 color, float width) {
   list_->AddBezierQuadratic(ImVec2(p0.x, p0.y), ImVec2(control.x, control.y), ImVec2(p1.x, p1.y),
                             color.to_straight_u32(), width);
-  Point points[] = {p0, control, p1};
+  if (recording_ == nullptr) return;
   // The box includes the control point, so it can be larger than the curve. From (0, 0) through
   // control (5, 10) to (10, 0) the box is 10 high, while the curve peaks at y = 5.
-  record({PaintOp::Kind::Bezier, bounds(points), color, width, {}, {p0, control, p1}, {}});
+  const Point points[] = {p0, control, p1};
+  record(points_op(PaintOp::Kind::Bezier, points, color, width));
 }
 
 void Painter::triangle_filled(Point a, Point b, Point c, Color32 color) {
   list_->AddTriangleFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), ImVec2(c.x, c.y),
                            color.to_straight_u32());
-  Point points[] = {a, b, c};
-  record({PaintOp::Kind::TriangleFilled, bounds(points), color, 0.0f, {}, {a, b, c}, {}});
+  if (recording_ == nullptr) return;
+  const Point points[] = {a, b, c};
+  record(points_op(PaintOp::Kind::TriangleFilled, points, color, 0.0f));
 }
 
 void Painter::image(void* texture, const Rect& rect, Point uv0, Point uv1, Color32 tint) {
